The camera link repeats itself, and the row download is harder to follow than its job requires. RAM frames for single bytes are built by hand at each use, a RAM read and a row download each keep their own reply buffer and count, and the check for a lost device before a failure box is written out separately. Row reading nests passes around reads, rechecks a complete but damaged frame and tests for a stop three times. Please simplify this so each rule stands in one place. Bytes sent, number of reads, message texts and results must stay as they are.

I want the camera link to say each of its rules once. Right now the same small steps are spelled out in several functions with slight variations, and a reader has to compare them to learn that they mean the same thing. The row download is the worst case, because its control flow suggests behaviour that it does not have.

I start with the RAM writes. `writeCameraSettings` declares a one-element array for the anti-bloom byte, the gain, the baseline and the subtraction constant, and then names each array again when it builds the frames. `openCameraPort` does the same for the speed divisor and repeats the `writeCamera` call with the cast of the frame's size. Only the exposure really has two bytes, so it is the only value that deserves an array of its own.

A helper that takes an address and an `int`, and keeps the low eight bits, covers the five single-byte writes. The mask matches what the present lines do: the baseline and the subtraction constant are already masked with `0xFF`, while the gain and the divisor are already `std::uint8_t`. A subtraction constant of 300 goes out as 44 today and still does, and it is still 0 when `operationsInPC` is set. I keep building all five frames before the first one is sent, so the settings are read at the same moment as now, and the order on the line stays anti-bloom, gain, exposure, baseline, subtraction.

The second repetition is the reply. Both `readRAM` and `downloadRow` own a byte array and a `received` counter, add the result of `readCamera` to the counter, pass the array plus the counter as the next buffer, and finally test a length and a checksum. I put the array and the counter into one small struct with a `read` and a `complete` function. The capacity is a template parameter because the two buffers differ in size, and I see no reason to change either size.

The two completeness tests look different but agree. `readRAM` wants `received == count + 3` and a valid checksum over all received bytes. `downloadRow` accepts `received >= expected` and checks the last `expected` bytes. In the row case, however, the first reads ask for at most two bytes and the later ones for exactly `expected - received`, and `expected` is never below 3 once the length byte is known. Since `readCamera` should not return more than it was asked for, `received` cannot pass `expected`. The offset `received - expected` is therefore always 0 when the checksum is computed, and one exact-length test serves both callers.

For a RAM read of one byte, take the reply 0x02, 0x01, 0x17, 0x1A. Its length is 4, which equals `count + 3`, the first three bytes add up to 0x1A, and the first byte is `readRamCommand`. Both the present and the new lines accept it and store 0x17. If only three bytes come in the first read, both make a second read for the rest. The explicit `received > 0` guard can go, because an empty reply never has the expected length.

Now the row loop. Today there are `rowPasses` passes, which is 4, multiplied by a factor for speeds below 9600 baud, and each pass makes up to two reads while the frame is incomplete. Nothing distinguishes the second read of one pass from the first read of the next, because the counter and `expected` carry over. The passes are just a budget of eight reads written as two loops, so I express it as one loop over `rowReads`, with the value 8 and the same speed factor. At 1200 baud the factor is 8, which gives 64 reads under either form.

The nested form also hides what happens to a damaged frame. Suppose a raw row arrives as 2 bytes and then 193, so that `received` and `expected` are both 195, but the checksum is wrong. At 9600 baud or faster, the present code finishes the first pass, finds the frame bad, and runs three more passes that read nothing and compute the same checksum again, before it returns 0. The single loop ends once the 195 bytes are in, checks them once and returns 0. The result and the bytes read are identical.

The stop test needs some care, because `stopAsked` also clears `settings.downloadStop`. It now runs before each read and once after the loop, so it still follows each read, either through the next iteration or through the final check. The third call in the present code comes right after another one, with only the checksum computed in between, so it adds nothing. I put `stopAsked()` first in the final condition, so that a stop request is consumed even when the frame is also incomplete or damaged, as it is today.

The `rowReplyMayBeLate_` flag must still be cleared only after a row has been decoded. With the flat loop there is a single success path at the end, and each early return leaves the flag set, so the next request still waits for a quiet line. That is easier to verify than a success branch in the middle of a loop.

In `readRAM` I also tidy the write. The port pointer is tested three times, although the `IoResult` for a missing port already carries `EBADF` and a count of 0. If I start from that result and overwrite it only when there is a port, the ordinary test for a failed call covers the missing port too. A write that reports `ETIMEDOUT` still goes on to read, and a short write still shows its box first. The device-loss check stays inside the branch that has a port, as it is now.

The failure boxes in `readRAM` and the one for a failed row request share the rule that nothing is said while the line is dropping. One helper holds that rule. The short-write box is already inside a block that has tested `dropping()`, so the extra test there cannot suppress it. I leave the boxes and status texts of `openCameraPort` alone: the pane is cleared at a deliberate point on its exits, and an automatic cleanup at scope end could change the order in which the user sees things.

I considered private member functions for these helpers, but that would alter the class declaration for details that matter only here. The operations they need, namely `writeCamera`, `readCamera`, `cameraLine` and `ui`, are public members of `CTarviApp`, so functions in the unnamed namespace that take the application are enough. The signatures that the capture code, the INDI driver and the bench use are not affected.

The tests that call `readRAM` and `downloadRow` should pass without change. The cases worth pinning down are a row whose frame completes on its eighth read, a complete row with a wrong checksum that returns 0 without another read, and a stop request raised during the last read that returns 0 and leaves `downloadStop` at 0. For the settings, a comparison of the written bytes with a subtraction constant above 255 would confirm the mask.

@@ -21,8 +21,8 @@
 // next request, and how many reads a line that keeps talking is given.
 constexpr std::int64_t lateReplyMs = 100;
 constexpr int drainReadsAllowed = 50;
-// A row's read passes; the last one may complete the frame too.
-constexpr int rowPasses = 4;
+// The reads a row is given; the last one may complete the frame too.
+constexpr int rowReads = 8;
 
 // A speed index of the settings as an index into the speed tables: one out
 // of range counts as 57600.
@@ -32,6 +32,41 @@
                ? static_cast<std::size_t>(speedIndex)
                : 0;
 }
+
+// The frame that writes one byte of camera RAM: the low eight bits of value.
+std::vector<std::uint8_t> ramByteFrame(std::uint16_t address, int value)
+{
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(value & 0xFF)};
+    return writeRamFrame(address, data);
+}
+
+// Whether the camera took the frame.
+bool sendFrame(CTarviApp& app, const std::vector<std::uint8_t>& frame)
+{
+    return app.writeCamera(frame.data(), static_cast<int>(frame.size())) == 1;
+}
+
+// Tells the user of an exchange that failed, unless the device went away:
+// that is reported on its own.
+void reportFailure(CTarviApp& app, const std::string& text)
+{
+    if (!app.cameraLine().dropping())
+        app.ui().messageBox(text, {}, Buttons::ok, {});
+}
+
+// A reply of the camera, gathered over several reads.
+template <int capacity>
+struct Reply {
+    std::uint8_t bytes[capacity] = {};
+    int received = 0;
+
+    void read(CTarviApp& app, int count, int whole = 0)
+    {
+        received += app.readCamera(bytes + received, count, whole);
+    }
+    // Exactly length bytes came, and their checksum holds.
+    bool complete(int length) const { return received == length && checksumOk(bytes, length); }
+};
 
 }  // namespace
 
@@ -47,20 +82,17 @@
 // which must not open the port itself.
 int CTarviApp::writeCameraSettings()
 {
-    const std::uint8_t antiBloomByte[] = {static_cast<std::uint8_t>(settings.antiBloom ? 0x60 : 0x20)};
-    const std::uint8_t gain[] = {gainValue(settings.cameraGain)};
     const std::uint16_t exposure = exposureValue(settings.exposureTime);
     const std::uint8_t exposureBytes[] = {static_cast<std::uint8_t>(exposure & 0xFF),
                                           static_cast<std::uint8_t>(exposure >> 8)};
-    const std::uint8_t baseline[] = {static_cast<std::uint8_t>(settings.baselineLevel & 0xFF)};
-    const std::uint8_t subtraction[] = {
-        static_cast<std::uint8_t>(settings.operationsInPC ? 0 : settings.subtractionConstant & 0xFF)};
     const std::vector<std::uint8_t> frames[] = {
-        writeRamFrame(st4::ram::antiBloom, antiBloomByte), writeRamFrame(st4::ram::gain, gain),
-        writeRamFrame(st4::ram::exposure, exposureBytes), writeRamFrame(st4::ram::baseline, baseline),
-        writeRamFrame(st4::ram::subtraction, subtraction)};
+        ramByteFrame(st4::ram::antiBloom, settings.antiBloom ? 0x60 : 0x20),
+        ramByteFrame(st4::ram::gain, gainValue(settings.cameraGain)),
+        writeRamFrame(st4::ram::exposure, exposureBytes),
+        ramByteFrame(st4::ram::baseline, settings.baselineLevel),
+        ramByteFrame(st4::ram::subtraction, settings.operationsInPC ? 0 : settings.subtractionConstant)};
     for (const auto& frame : frames) {
-        if (writeCamera(frame.data(), static_cast<int>(frame.size())) != 1)
+        if (!sendFrame(*this, frame))
             return 0;
     }
     return 1;
@@ -116,9 +148,8 @@
         return 0;
     }
 
-    const std::uint8_t divisor[] = {st4::divisors[speedTableIndex(settings.cameraSpeed)]};
-    const auto speedFrame = writeRamFrame(st4::ram::divisor, divisor);
-    if (writeCamera(speedFrame.data(), static_cast<int>(speedFrame.size())) != 1) {
+    const int divisor = st4::divisors[speedTableIndex(settings.cameraSpeed)];
+    if (!sendFrame(*this, ramByteFrame(st4::ram::divisor, divisor))) {
         ui_.setStatusText(0, "");
         return 0;
     }
@@ -156,30 +187,29 @@
     cameraLine_.assertOnDeviceThread();
     WaitCursor wait(ui_);
     const auto frame = readRamFrame(address, static_cast<std::uint8_t>(count));
-    std::uint8_t reply[replyCapacity] = {};
+    const int expected = count + 3;
+    Reply<replyCapacity> reply;
     bool accepted = false;
 
-    SerialPort* serial = portFor(cameraPortSelector);
-    const IoResult written = serial != nullptr ? serial->write(frame) : IoResult{0, SysError(EBADF)};
-    if (serial != nullptr && deviceGone(written.error))
-        cameraLine_.deviceLost(settings.cameraHandle, written.error);
-    const bool writeCallFailed = serial == nullptr || (written.error.failed() && written.count == 0
-                                                       && written.error.code() != ETIMEDOUT);
+    IoResult written{0, SysError(EBADF)};  // what a closed port gives
+    if (SerialPort* serial = portFor(cameraPortSelector)) {
+        written = serial->write(frame);
+        if (deviceGone(written.error))
+            cameraLine_.deviceLost(settings.cameraHandle, written.error);
+    }
+    const bool writeCallFailed = written.error.failed() && written.count == 0 && written.error.code() != ETIMEDOUT;
     if (!writeCallFailed && !cameraLine_.dropping()) {
         if (written.count < frame.size())
-            ui_.messageBox("readRAM:  Write to camera operation failed...", {}, Buttons::ok, {});
-        int received = 0;
+            reportFailure(*this, "readRAM:  Write to camera operation failed...");
         for (int read = 0; read < 2 && !accepted && !cameraLine_.dropping(); ++read) {
-            received += readCamera(reply + received, replyCapacity - received, quickReplies ? count + 3 - received : 0);
-            if (received > 0)
-                accepted = checksumOk(reply, received) && received == count + 3 && reply[0] == st4::readRamCommand;
+            reply.read(*this, replyCapacity - reply.received, quickReplies ? expected - reply.received : 0);
+            accepted = reply.complete(expected) && reply.bytes[0] == st4::readRamCommand;
         }
-        std::memcpy(out, reply + 2, static_cast<std::size_t>(count));
+        std::memcpy(out, reply.bytes + 2, static_cast<std::size_t>(count));
     }
     if (accepted)
         return 1;
-    if (!cameraLine_.dropping())
-        ui_.messageBox("readRAM:  Failed to read RAM", {}, Buttons::ok, {});
+    reportFailure(*this, "readRAM:  Failed to read RAM");
     return 0;
 }
 
@@ -215,14 +245,12 @@
     const auto request = rowRequestFrame(row);
     rowReplyMayBeLate_ = true;
     if (writeCameraRaw(request.data(), static_cast<int>(request.size())) == 0) {
-        if (!cameraLine_.dropping())
-            ui_.messageBox("Image download failed - Row " + std::to_string(row), {}, Buttons::ok, {});
-        return 0;
-    }
-
-    std::uint8_t reply[st4::largestRowFrame + 2] = {};
+        reportFailure(*this, "Image download failed - Row " + std::to_string(row));
+        return 0;
+    }
+
+    Reply<st4::largestRowFrame + 2> reply;
     int expected = st4::rawPayload + st4::rowFrameOverhead;
-    int received = 0;
     const auto stopAsked = [this] {
         if (!settings.downloadStop)
             return false;
@@ -230,34 +258,25 @@
         return true;
     };
 
-    // Below 9600 baud a row takes longer on the line than the passes'
-    // reads wait for it: they get as many more as the speed is slower.
-    const int passes = rowPasses
-                       * std::max<int>(1, st4::baudRates[st4::speedIndex9600]
-                                              / st4::baudRates[speedTableIndex(settings.cameraSpeedInUse)]);
-    for (int pass = 0; pass < passes; ++pass) {
-        // Two bytes tell the frame's length; then exactly the rest is asked
-        // for, so that a healthy line never waits out a read's deadline.
-        for (int read = 0; read < 2 && received < expected; ++read) {
-            if (stopAsked())
-                return 0;
-            const int wanted = received < 2 ? 2 - received : expected - received;
-            received += readCamera(reply + received, wanted);
-            if (received >= 2)
-                expected = reply[1] + st4::rowFrameOverhead;
-        }
+    // Below 9600 baud a row takes longer on the line than its reads wait
+    // for it: it gets as many more as the speed is slower.
+    const int reads = rowReads
+                      * std::max<int>(1, st4::baudRates[st4::speedIndex9600]
+                                             / st4::baudRates[speedTableIndex(settings.cameraSpeedInUse)]);
+    // Two bytes tell the frame's length; then exactly the rest is asked
+    // for, so that a healthy line never waits out a read's deadline.
+    for (int read = 0; read < reads && reply.received < expected; ++read) {
         if (stopAsked())
             return 0;
-        const bool bad = received < expected || !checksumOk(reply + received - expected, expected);
-        if (!bad) {
-            if (stopAsked())
-                return 0;
-            decodeRow(reply + 2, destination, reply[1]);
-            rowReplyMayBeLate_ = false;
-            return 1;
-        }
-    }
-    return 0;
+        reply.read(*this, reply.received < 2 ? 2 - reply.received : expected - reply.received);
+        if (reply.received >= 2)
+            expected = reply.bytes[1] + st4::rowFrameOverhead;
+    }
+    if (stopAsked() || !reply.complete(expected))
+        return 0;
+    decodeRow(reply.bytes + 2, destination, reply.bytes[1]);
+    rowReplyMayBeLate_ = false;
+    return 1;
 }
 
 }  // namespace tarvi
